sort_bench accepts any locale argument. A name that Qt does not know, such as "swedish", silently becomes the C locale, so the run measures code-unit order instead of the collation that was asked for. A second argument is ignored. Both mistakes should end the run before any sorting, with a message on stderr and an exit status distinct from the 1 for a wrong order. C and POSIX must stay usable.

The first argument goes straight into the QLocale constructor, and the result goes straight into the QCollator. QLocale has no error state: for a name whose form or language it does not recognise, it returns the C locale. The only trace is the "locale" line, which then prints C. A C collator orders by code unit, which is probably much cheaper than a language's collation, so the figures look plausible but answer a different question. The order check does not help either, because every sort uses the same collator and they would agree on the wrong order.

The check therefore belongs right after the QLocale is built and before the collator. A language of QLocale::C is the sign of the fallback, but it is also the correct result when someone asks for C on purpose. So I have to look at the name as well: if the language is C, the name up to the first full stop must be C or POSIX. Cutting at the full stop keeps C.UTF-8 valid, which is a common value on Linux. CollatorForLocale from ordering.h is no substitute, because it also orders by code unit for names without a known collation and does not tell its caller so.

With "swedish" as the argument, the present code gets a C locale, prints "locale C" and goes on to the sorting. With the check, the language is C while the name is neither C nor POSIX, so the program writes the unknown name to stderr and returns 2. With "sv_SE", the language is Swedish, the check passes at once, and the run continues with the same QLocale as today. An empty argument, which an unset shell variable in quotes produces, also falls back to C today and is refused from now on. Without an argument the check is skipped, so a user whose own locale is C can still run the benchmark.

The check looks at the language only. For a known language with an unknown territory, such as "sv_XX", Qt chooses a territory itself. I leave that alone, because the collation is still that of the requested language and the "locale" line prints the locale in use. Surplus arguments are a simpler case: with argc above 2 the program prints its usage line and returns 2, where today "sort_bench sv_SE de_DE" runs for sv_SE without mentioning de_DE.

I use status 2 because the header comment already gives 1 the meaning of a differing order, and a script should be able to tell a typing mistake from a sorting fault. That comment has to describe the new status. A test from the shell should pin down that "swedish", an empty argument and two arguments each give 2 with nothing on stdout, and that "C", "POSIX", "C.UTF-8" and "sv_SE" still get as far as the "locale" line.

@@ -5,7 +5,8 @@
 //
 // Usage: sort_bench [locale], e.g. sort_bench sv_SE; the user's locale without one.
 // With NOMTIDE_BENCH_SKIP_EXCHANGE set, the exchange sort (several seconds) is left out.
-// Exits with 1 when an order differs from that of a stable sort of whole paths.
+// Exits with 1 when an order differs from that of a stable sort of whole paths, and with 2,
+// having sorted nothing, when the locale is unknown or there is more than one argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,12 +121,30 @@
     return {Seconds(std::chrono::steady_clock::now() - start), CpuSeconds() - cpuStart};
 }
 
+// Whether Locale, which QLocale made from Name, is what Name asks for. For a name that it
+// does not know QLocale gives the C locale, which is right only when Name is C or POSIX,
+// with or without a codeset as in C.UTF-8.
+bool IsLocaleNamed(const QLocale& locale, const QString& name) {
+    if (locale.language() != QLocale::C) return true;
+    const QString base = name.section(QChar(u'.'), 0, 0);
+    return base == QStringLiteral("C") || base == QStringLiteral("POSIX");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: sort_bench [locale]\n");
+        return 2;
+    }
     // An optional first argument names the locale, e.g. sv_SE; else the user's.
     const QLocale locale = argc > 1 ? QLocale(QString::fromLocal8Bit(argv[1])) : QLocale();
+    // Under the C locale the times would be those of code unit order, not of a collation.
+    if (argc > 1 && !IsLocaleNamed(locale, QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "sort_bench: unknown locale \"%s\"\n", argv[1]);
+        return 2;
+    }
     const QCollator collator(locale);
     std::printf("locale %s\n", qPrintable(locale.name()));
 
